While the door waits for a program started by DOS exec, a SIGTERM or SIGHUP delivered to the door does not reach that program. If the door handles the signal, it goes on waiting until the program finishes by itself, so a shutdown or hang-up can stall. If the default action applies, the door dies and leaves the program running. The program should receive the same signal, and the door's own reaction to it should stay as it is. A program ended this way is reported with the usual 128 plus signal code. Signals the door ignores stay ignored.

The wait for the child is a `waitpid` loop that starts again whenever `errno` is `EINTR`. That is right for a signal unrelated to the child, because giving up would leave `status` at 0 and look like a clean exit. It also means that a request to end has no effect during an exec. If the door has a handler for SIGTERM, the handler runs, the loop resumes, and nothing tells the child that the session is over.

This matters because the rest of the program has a notion of being asked to end: `dos::end_request()` distinguishes a shutdown from a hang-up. The host probably records those requests from SIGTERM and SIGHUP, although that still has to be checked. A door program can only look at the request once `run_host_program` returns, so the child's lifetime decides how long the shutdown takes.

With the default action the outcome is different but no better. The signal terminates the door at once, and the child runs on with nobody waiting for it. Both cases have the same cure: pass the signal to the child first, then let the door react exactly as it would have done.

I considered polling `dos::end_request()` from the wait loop instead. It needs a running machine, and the tests call `run_host_program` directly, probably without one, in which case the call would end the process. Polling would also need a timeout or a sleep in what is now a plain blocking wait. Forwarding at the signal level needs neither, and it works whatever the host does with the signal afterwards.

The existing `IgnoreKeyboardSignals` is the model for the shape: a guard that changes dispositions for the length of the inner block and puts them back in its destructor. SIGTERM and SIGHUP cannot simply be added to it, though. Ignoring them would throw the request away, whereas keyboard signals are ignored because the child gets them itself. So `ForwardEndSignals` is a second guard with a real handler.

The handler must chain to whatever was installed before. It sends the signal to the child and then looks at the saved `struct sigaction`. For `SIG_DFL` it restores the default and calls `raise`; the signal stays blocked until the handler returns, and then the door dies as it does today. Otherwise it calls the old handler in the form that `SA_SIGINFO` indicates. Copying the old mask and flags into the new disposition keeps details such as `SA_RESTART`. The handler restores `errno` at the end, because `kill` may change it and the wait loops read it.

A signal that the door ignores is left alone. Ignored dispositions survive exec, so the child probably ignores it as well, and installing a handler would make the door react to something its owner chose to disregard. Reading the old disposition before setting the new one makes this check simple, and it also guarantees that the saved record is filled in before the handler can run. A signal that the door keeps blocked is not delivered, so it is not forwarded either; the guard puts the caller's mask back as it was and does not force such a signal open.

There is a race at the start. A signal that arrives after the child is created but before its process id is known would reach only the door. The guard therefore blocks both signals in its constructor, and `start` stores the process id before it restores the mask, so a signal held in between is delivered with the child already known. The child does not inherit this block, since the spawn attributes already give it an empty mask. That emptying now has a second purpose, and the comment beside it should say so.

There is another race at the end. Once `waitpid` has reaped the child, its process id may be given to an unrelated process, and a late signal would then go to the wrong place. I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place, then call `stop`, and only then reap with `waitpid`. Sending a signal to a zombie is harmless, so no moment remains at which a reused id is a target after a normal wait. The exit status still comes from the same `waitpid` call.

If the spawn fails, `start` is never called, and the destructor has to undo everything by itself. It clears the process id, restores both dispositions and then restores the mask, in that order. A signal that arrived during the failed attempt then meets the door's own disposition. After a successful run the mask is set a second time to the value it already has, which does no harm. All of this is over before `after_exec()` runs, so the comment about the hooks should now cover the ending signals too.

Take a child that runs `sleep 600` and a door with a SIGTERM handler that sets a flag. The signal arrives after 5 seconds. Today `waitpid` fails with `EINTR`, the loop calls it again, and the door sits there for roughly 595 more seconds before it returns 0. With forwarding, the child receives SIGTERM at the same moment, the flag is set as before, and the function returns promptly with 143, which is 128 plus 15, following its documented rule. For SIGHUP the same child gives 129.

Now take a child that catches SIGTERM, saves its work and exits with 3. Today it never hears of the request and ends whenever its own work is done. With forwarding it runs its cleanup and the door gets 3. A child that ignores SIGTERM still keeps the door waiting, and I leave that so: following up with SIGKILL after some delay would be a policy with a number in it that nothing here suggests.

The child may get a signal twice when the sender addresses the whole process group, because it then receives its own copy as well as the forwarded one. I accept that. Programs have to cope with repeated ending signals anyway, and telling the two cases apart from `siginfo_t` is unreliable, above all for a hang-up, which may go to the session leader alone. The state the handler needs lives at namespace scope, since a handler has no object to refer to. Signal dispositions are process-wide too, so this adds no new restriction in practice.

A test should install a counting SIGTERM handler, run a script that sends SIGTERM to its parent and then sleeps, and expect 143 with the handler called once. A variant with a `trap` that exits with a chosen code would pin down that the child can clean up. Another should set SIGHUP to `SIG_IGN`, have the script send it to the parent, and expect the script's normal exit code. Finally, the dispositions and the signal mask should be compared before and after both a successful run and a failed start.

@@ -1,4 +1,5 @@
-// The program behind DOS exec: a host process started and waited for.
+// The program behind DOS exec: a host process started, waited for, and told when the door is asked
+// to end.
 #include "pc/dos_exec.h"
 
 #include <fcntl.h>
@@ -47,6 +48,30 @@
     }
 }
 
+// What forward_signal() works with. A handler has no object to refer to, so these are not members
+// of ForwardEndSignals, which sets them.
+volatile sig_atomic_t end_signals_to = 0;  // the child's process id, 0 while there is none
+struct sigaction previous_term {};
+struct sigaction previous_hup {};
+
+// Passes the signal on to the child, then does what the door would have done without this handler.
+void forward_signal(int number, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    const pid_t child = end_signals_to;
+    if (child > 0) ::kill(child, number);
+    const struct sigaction& previous = number == SIGTERM ? previous_term : previous_hup;
+    if (previous.sa_handler == SIG_DFL) {
+        // The signal is blocked in here; the raised one ends the door when the handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        previous.sa_handler(number);
+    }
+    errno = saved_errno;
+}
+
 // Keyboard signals go to the child while the door waits for it, as system() does.
 class IgnoreKeyboardSignals {
   public:
@@ -69,6 +94,51 @@
   private:
     struct sigaction saved_int_ {};
     struct sigaction saved_quit_ {};
+};
+
+// SIGTERM and SIGHUP reach the child too while the door waits for it. Both are held back from the
+// construction until start(), so that none arrives while the child's process id is not yet known.
+class ForwardEndSignals {
+  public:
+    ForwardEndSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &held, &saved_mask_);
+        install(SIGTERM, previous_term);
+        install(SIGHUP, previous_hup);
+    }
+    // The mask comes last: a signal held back until now meets the door's own disposition when no
+    // child was started.
+    ~ForwardEndSignals() {
+        stop();
+        sigaction(SIGTERM, &previous_term, nullptr);
+        sigaction(SIGHUP, &previous_hup, nullptr);
+        pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    }
+    ForwardEndSignals(const ForwardEndSignals&) = delete;
+    ForwardEndSignals& operator=(const ForwardEndSignals&) = delete;
+
+    void start(pid_t child) {
+        end_signals_to = child;
+        pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+    }
+    // To be called before the child is reaped: its process id may then pass to another process.
+    void stop() { end_signals_to = 0; }
+
+  private:
+    // A signal that the door ignores stays ignored.
+    static void install(int number, struct sigaction& previous) {
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) return;
+        struct sigaction forward = previous;
+        forward.sa_sigaction = forward_signal;
+        forward.sa_flags |= SA_SIGINFO;
+        sigaction(number, &forward, nullptr);
+    }
+
+    sigset_t saved_mask_;
 };
 
 }  // namespace
@@ -109,17 +179,18 @@
     sigemptyset(&no_signals);
     // An ignored signal stays ignored across exec, and the spawn happens while this process
     // ignores both. Without the reset the child would not react to Ctrl-C. The signal mask is
-    // inherited too, so it is emptied.
+    // inherited too, and it holds back SIGTERM and SIGHUP during the spawn, so it is emptied.
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &no_signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     // The hooks run as a pair even when the spawn fails. after_exec() comes once the inner block
-    // has restored the keyboard signals.
+    // has restored the keyboard signals and the ending ones.
     if (hooks != nullptr) hooks->before_exec();
     int result = -1;
     {
         IgnoreKeyboardSignals keyboard;
+        ForwardEndSignals end_signals;
         pid_t child = -1;
         const int started =
             posix_spawnp(&child, program, &actions, &attributes, argv.data(), environ);
@@ -127,9 +198,18 @@
         if (started != 0) {
             error = error_of(started);
         } else {
+            end_signals.start(child);
+            // A signal handled here can interrupt the wait while the child still runs, so the wait
+            // starts again. WNOWAIT leaves the ended child unreaped, which keeps its process id
+            // from being reused until the forwarding has stopped.
+            siginfo_t ended {};
+            while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+                   errno == EINTR) {
+            }
+            end_signals.stop();
             int status = 0;
-            // A signal handled here can interrupt the wait. Giving up then would leave status at
-            // 0, which reads as a normal exit with code 0 while the child still runs.
+            // Reaps the child. Giving up on an interrupted call would leave status at 0, which
+            // reads as a normal exit with code 0.
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
             if (WIFEXITED(status))
